The GER 2600 file check tests the data for non-numbers and negative values, but it says nothing when the wavelength column repeats a value or runs backwards. A scan with a damaged or duplicated line can therefore pass, although its readings have no sensible place on a wavelength scale. The check should report each valid wavelength that is not above the previous valid one, with its data line number.

Check hands the whole job to CheckGer, passing kGer2600Record, kToEndOfFile and kChannels. CheckGer tests the header label and date, then reads records of three items and reports a record that holds a non-number or a negative item. Each record is judged alone, so the relation between one wavelength and the next is not tested. That matters for this format because the file supplies its own wavelengths, and the run probably needs them in rising order to place readings on the output grid.

Take three data records that start with 400, 40.2 and 402, where the second has lost a digit, and whose targets and panels are ordinary positive numbers. Today CheckGer finds no non-number and no negative value, so the data give no problem line. With the new pass, 40.2 is compared with 400 and record 2 is reported. The value 402 is then compared with 40.2 and passes, so the single fault gives a single line. For 400, 4010, 402 and 403 the report falls on record 3, the first one that is not above its predecessor, and 403 passes again.

That second example is why I compare with the previous valid wavelength and not with the highest one so far. Against a running maximum, one value that is too large would flag every later record below it and bury the real position. I treat an equal wavelength as a problem too, because a duplicated line gives two readings for the same wavelength. I keep the rule in this file and leave CheckGer alone, since CheckGer is a shared helper and a change there could alter the results of another format. I also don't make the reader refuse such files: the request is for a report from the check, and a run that accepts a file today should go on accepting it.

The new pass builds its own ScanLines from the text, the truncation flag and the path of `in`, so it doesn't depend on where CheckGer leaves the line cursor. It runs after CheckGer, which keeps the existing problem lines first and lets CheckGer's own failures come before anything new. RecordItems handles a record that ends early. A wavelength that is a non-number or negative is skipped, because CheckGer already reports that record, and the next valid wavelength is compared with the last valid one. The starting value of -1 lies below any wavelength that is compared, so the first record cannot be flagged, even at 0.

A test should pin down a rising file that gives no new line, a drop, a repeated value, and a negative wavelength that still gives only its existing line. It should also confirm that the record number, counted from 1 after the header, agrees with the numbering CheckGer uses, which still has to be checked. The visible consequence is that some files that pass the check today will produce an error text.

@@ -10,13 +10,38 @@
 
 constexpr int kChannels = 594;
 
+// Problem text of the wavelength order test, with the blank it begins with.
+constexpr std::string_view kWavelengthOrder = " : Wavelength not above the one before in DATA line # ";
+
 void Read(ScanLines& in, LabelSource, ScanRecord& out) {
   ReadGerHeader(in, out, {14, 25});
   ReadGerData(in, out.target, out.panel, kToEndOfFile);
 }
 
+// The wavelengths must rise from record to record: each one that is not above
+// the one before is a problem line. Comparing with the record before, not with
+// the highest so far, keeps one damaged value from marking all that follow.
+// Reads the text with its own cursor, wherever the one of `in` stands.
+void CheckWavelengthOrder(const ScanLines& in, ProblemWriter& problems) {
+  ScanLines lines(in.Text(), in.Truncated(), in.Path());
+  lines.Skip(12, "the header lines");
+  FreeFieldCursor items = lines.Items();
+  double before = -1;  // below every wavelength that is compared
+  std::size_t record = 0;
+  while (!items.OnlyBlanksLeft()) {
+    std::string_view fields[3];
+    RecordItems(items, lines.Path(), fields, 3);
+    ++record;
+    const auto wave = ParseNumber(fields[0]);
+    if (!wave || *wave < 0) continue;  // CheckGer reports these
+    if (*wave <= before) problems.Add(kWavelengthOrder, record);
+    before = *wave;
+  }
+}
+
 void Check(ScanLines& in, LabelSource, ProblemWriter& problems) {
   CheckGer(in, problems, kGer2600Record, kToEndOfFile, kChannels);
+  CheckWavelengthOrder(in, problems);
 }
 
 void ReadPreview(ScanLines& in, PreviewData& d) { PreviewGer(in, d, kToEndOfFile); }
